The routing tests match each table case once, on a route made for that case. Nothing pins a matcher that is used again, built straight from tokens, moved, or first used from several threads at once, nor a route's fixed variables.

One existing check also misses its purpose. The "stack limit" case has a ":" inside its fragment, so the expression is cut short and never compiles. Add a deep-backtracking case that really runs, and keep the current check with a truthful comment. Also cover fragments cut at ":", empty fragments, non-ASCII input, and matching after a hostile input.

The weakest spot is the deep-backtracking check. It builds "/s/" followed by 60000 alternating letters and expects no match from the pattern "/s/${x:(?:(a)|b)*}", with the comment "stack limit". The tokenizer splits a variable at ":" and keeps only the first two parts, so the name is "x", the fragment is "(?", and "(a)|b)*" is dropped.

The expression for that route is therefore "/s/((?)". It opens two groups and closes one, so ICU refuses to compile it, and an expression that does not compile never matches. The check passes, but it would pass just as well for the input "/s/a". No backtracking happens, and the comment claims coverage that isn't there.

I keep that check, because its result is correct and nothing should be loosened. I only replace the comment so that it states the real cause. Next to it I put a fragment without an inner ":", namely "((a)|b)*", which gives the expression "/s/(((a)|b)*)". This one compiles and has to walk through the repeated group for the 60000 letters.

For that new route I do not demand "no match". The matcher promises a bounded backtracking stack, but I know no figure for the bound, and I can't derive from the test whether 60000 repetitions exceed it. What does follow is that the call returns, and that any match it reports covers the whole input, so x must equal everything after "/s/". I assert exactly that when a match comes back. A firm expectation would be a guess about a tuning value.

A matcher should also remain usable after it gives up. Today the exponential case uses a temporary route, which is gone after one call. I hold the route in a variable and then match "/r/aab", where the expression "/r/((a+)+b)" captures "aab" as its first group. The inner group captures "aa", but only x is named, and pairing goes by position, so the expected result is x with the value "aab". The stacked route gets the same follow-up with "/s/ba", which must give "ba".

Since the cut at ":" is easy to overlook, I pin it in three steps. The tokenizer table gets "/v/${a:(?:b|c)}" with the fragment "(?". The route table gets the same pattern with the expression "/v/((?)" while the stored pattern stays whole. The matcher table gets the input "/v/b", which a reader might expect to match, with an absent result. A custom-scheme pattern joins the tokenizer table as a counterpart, because a ":" in literal text such as "myapp://show/" must not split anything.

The route table also gains an empty fragment, whose expression is "/v/()", a pattern starting with a variable, whose expression is empty, and a pattern ending in a wildcard followed by "/". In the same loop I compare the route's tokens with those of a tokenizer given the stored pattern. At present the loop looks at the stored text and the expression, so the tokens a route exposes go unchecked there.

Each route in that loop is made from the pattern alone, so fixed variables never come into play. I add a test whose fixed set uses the name "id", the same name as the pattern's variable. With the fixed value "0" and the input "/s/42", the matcher must yield only id = "42", while the route still reports "0" and the other fixed entry. The name clash is deliberate: with distinct names, a mix-up between the two maps would be harder to notice.

In the matcher table I add cases around the literal start. The matcher may refuse an input without running ICU when the input is ASCII at the start and differs, and that shortcut must agree with ICU's verdict. "/s" is shorter than the literal text "/s/", and "/s/" leaves nothing for a variable that needs at least one character, so both must fail. The route "host.tv/x" must accept "host\u00E9tv/x", since "." takes one character even when it occupies two bytes in UTF-8. It must refuse "hosttv/x", where the "." uses up the second "t" and the "v" then stands where a "t" is required.

Values deserve a multi-byte case too. ICU works with UTF-16 positions, while inputs and results are UTF-8, so some conversion probably sits between them. The input "/u/\U0001F600/\u00C9" puts a character outside the Basic Multilingual Plane before the second value. An offset error would shift the value of b, and case folding would turn it into its lower-case form. Expecting both values byte for byte covers the two mistakes. I also add a wildcard before a variable: on "/w/a/b/c" the ".*" takes as much as it can, so x is "c".

The table loop now matches each input a second time on the same route and once more on a matcher built directly from the tokens. The expression is compiled on first use, so the first and second calls may take different paths through the matcher. Running this over the whole table is cheaper to read than a separate table of repeated cases, and the failure text says which of the three calls went wrong.

Moving needs its own test. A moved-from matcher is documented to match nothing, and the compiled state has to travel with the expression and the names. I match once before the move, so that state already exists, then check the new owner, the old one, and a move assignment onto a matcher that had another expression. After the assignment, "/x/4" must no longer match there. Using a moved-from object is usually a mistake, so a comment at that spot says it is intended.

For threads I want the race on the first use, so the test doesn't touch the route before the threads start. Eight threads each match 200 values of digits, and the same values with an "x" appended, which "[0-9]+" cannot cover. Each thread counts its wrong answers in its own vector element, so the test adds no shared write of its own and needs no lock. The main thread compares the counts after joining. A clean run doesn't prove the absence of a race, but the test also gives a thread sanitizer something to inspect.

The includes follow from this. The tests already use std::optional and std::vector but rely on the routing header to bring them in, and the new tests need threads, std::move and std::size_t as well, so I name all of these headers directly. The opening comment is widened to match. No expectation that exists today changes its value.

@@ -1,7 +1,13 @@
-// Route patterns: tokens, the regular expression, and matching.
+// Route patterns: tokens, the regular expression, matching, and a matcher used
+// again, moved, and shared between threads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "zorlan/Routing/URLRoute.hpp"
 
@@ -30,6 +36,12 @@
       // fragment is still a fragment.
       {"/v/${a:b:c}", {Token::string("/v/"), Token::variable("a", "b")}},
       {"/v/${a:}", {Token::string("/v/"), Token::variable("a", "")}},
+      // So a fragment cannot hold a "(?:...)" group: it is cut at the ":".
+      {"/v/${a:(?:b|c)}", {Token::string("/v/"), Token::variable("a", "(?")}},
+      // A ":" in literal text splits nothing.
+      {"myapp://show/${showId}/season/${n:[0-9]+}/*",
+       {Token::string("myapp://show/"), Token::variable("showId"), Token::string("/season/"),
+        Token::variable("n", "[0-9]+"), Token::string("/"), Token::wildcard()}},
       // A pattern that begins with a variable (even after white space) has
       // no tokens; nor has the empty pattern.
       {"${id}/x", {}},
@@ -72,12 +84,29 @@
       {"/n/${n:[0-9]+}/", "/n/${n:[0-9]+}", "/n/([0-9]+)"},
       {"/a/**", "/a/**", "/a/.*"},
       {"host.tv/x", "host.tv/x", "host.tv/x"},
+      {"/s/${id}/*/", "/s/${id}/*", "/s/([^/]+)/.*"},
+      {"/v/${a:}", "/v/${a:}", "/v/()"},                  // an empty fragment, an empty group
+      {"/v/${a:(?:b|c)}", "/v/${a:(?:b|c)}", "/v/((?)"},  // cut only in the expression
+      {"${id}/x", "${id}/x", ""},                         // no tokens, no expression
   };
   for (const auto& c : cases) {
     URLRoute route(c.pattern);
     EXPECT_EQ(route.stringValue(), c.stored) << c.pattern;
     EXPECT_EQ(route.matcher().regex(), c.regex) << c.pattern;
-  }
+    EXPECT_EQ(route.tokens(), URLRouteTokenizer(c.stored).tokens()) << c.pattern;
+  }
+}
+
+// The fixed variables stay with the route; a match yields only what the input gives.
+TEST(URLRoute, KeepsFixedVariablesApartFromTheMatch) {
+  using V = URLRouteVariables;
+  const V fixed{{"id", "0"}, {"tab", "episodes"}};
+  const URLRoute route("/s/${id}", fixed);
+  EXPECT_EQ(route.variables(), fixed);
+  EXPECT_EQ(route.matcher().match("/s/42"), (V{{"id", "42"}}));
+  EXPECT_EQ(route.variables(), fixed);  // the matched "id" does not replace the fixed one
+
+  EXPECT_TRUE(URLRoute("/s/${id}").variables().empty());
 }
 
 TEST(URLRouteMatcher, MatchesTheWholeInputWithTheFirstMatch) {
@@ -89,6 +118,8 @@
       {"/s/${id}", "/S/42", V{{"id", "42"}}},  // letter case ignored, value as written
       {"/s/${id}", "/s/42/extra", std::nullopt},
       {"/s/${id}", "x/s/42", std::nullopt},  // a match later in the input does not count
+      {"/s/${id}", "/s/", std::nullopt},     // a variable takes at least one character
+      {"/s/${id}", "/s", std::nullopt},      // shorter than the literal text
       {"/s/${id}", "/s/%2Fa%20b", V{{"id", "%2Fa%20b"}}},           // not decoded
       {"host.tv/x", "hostXtv/x", V{}},                              // literal text is not escaped
       {"/x/${a:(b|c)}/${d}", "/x/b/z", V{{"a", "b"}, {"d", "b"}}},  // positional pairing
@@ -108,6 +139,14 @@
       {"(${x:.*})", "abc", std::nullopt},
       // Case-insensitive beyond ASCII: the Kelvin sign is a "k".
       {"/k/${x}", "/\u212A/1", V{{"x", "1"}}},
+      // A "." in literal text takes one character, however many bytes it has.
+      {"host.tv/x", "host\u00E9tv/x", V{}},
+      {"host.tv/x", "hosttv/x", std::nullopt},
+      // Values keep their bytes and their case beyond ASCII, too.
+      {"/u/${a}/${b}", "/u/\U0001F600/\u00C9", V{{"a", "\U0001F600"}, {"b", "\u00C9"}}},
+      {"/w/*/${x}", "/w/a/b/c", V{{"x", "c"}}},  // a wildcard takes as much as it can
+      // A fragment cut at its ":" leaves a "(" open and does not compile.
+      {"/v/${a:(?:b|c)}", "/v/b", std::nullopt},
       {"/s/${id}", "/s/\xff", std::nullopt},  // not UTF-8
       {"/a/${x:[}", "/a/[", std::nullopt},    // the expression does not compile
       {"/", "", V{}},                         // the empty route matches only the empty input
@@ -116,17 +155,31 @@
   for (const auto& c : cases) {
     URLRoute route(c.pattern);
     EXPECT_EQ(route.matcher().match(c.input), c.expected) << c.pattern << " on " << c.input;
+    // The same on a second use, and from a matcher built without a route.
+    EXPECT_EQ(route.matcher().match(c.input), c.expected) << c.pattern << " again on " << c.input;
+    const URLRouteMatcher direct(URLRouteTokenizer(route.stringValue()).tokens());
+    EXPECT_EQ(direct.match(c.input), c.expected) << c.pattern << " directly on " << c.input;
   }
 }
 
 // Hostile patterns and inputs end as "no match", not as a crash or a hang.
 TEST(URLRouteMatcher, GivesUpOnBacktrackingAndHugeInputs) {
   const std::string exponential = "/r/" + std::string(5000, 'a') + "c";
-  EXPECT_EQ(URLRoute("/r/${x:(a+)+b}").matcher().match(exponential), std::nullopt);
+  const URLRoute nested("/r/${x:(a+)+b}");
+  EXPECT_EQ(nested.matcher().match(exponential), std::nullopt);
+  // Giving up on one input does not spoil the matcher for the next.
+  EXPECT_EQ(nested.matcher().match("/r/aab"), (URLRouteVariables{{"x", "aab"}}));
 
   std::string deep = "/s/";
   for (int i = 0; i < 60000; ++i) deep += (i % 2 ? 'a' : 'b');
-  EXPECT_EQ(URLRoute("/s/${x:(?:(a)|b)*}").matcher().match(deep), std::nullopt);  // stack limit
+  // The fragment ends at the second ":", so this expression does not compile.
+  EXPECT_EQ(URLRoute("/s/${x:(?:(a)|b)*}").matcher().match(deep), std::nullopt);
+  // This one compiles and backtracks deeply: no match, or a match of the whole input.
+  const URLRoute stacked("/s/${x:((a)|b)*}");
+  if (const auto match = stacked.matcher().match(deep)) {
+    EXPECT_EQ(*match, (URLRouteVariables{{"x", deep.substr(3)}}));
+  }
+  EXPECT_EQ(stacked.matcher().match("/s/ba"), (URLRouteVariables{{"x", "ba"}}));
 
   const std::string huge = "https://h.tv/" + std::string(64 * 1024, '/');
   for (const char* pattern : {"https://h.tv/*", "https://h.tv/${a}/*", "*${a:(/*)*x}"}) {
@@ -136,5 +189,42 @@
   EXPECT_TRUE(URLRoute("https://h.tv/*").matcher().match(huge).has_value());
 }
 
+// Matching with a moved-from matcher is intended here: it matches nothing.
+TEST(URLRouteMatcher, TakesItsExpressionAlongWhenMoved) {
+  using V = URLRouteVariables;
+  URLRouteMatcher first(URLRouteTokenizer("/s/${id}").tokens());
+  EXPECT_EQ(first.match("/s/1"), (V{{"id", "1"}}));  // compiled before the move
+
+  URLRouteMatcher second(std::move(first));
+  EXPECT_EQ(second.regex(), "/s/([^/]+)");
+  EXPECT_EQ(second.match("/s/2"), (V{{"id", "2"}}));
+  EXPECT_EQ(first.match("/s/2"), std::nullopt);
+
+  URLRouteMatcher third(URLRouteTokenizer("/x/${a}").tokens());
+  third = std::move(second);
+  EXPECT_EQ(third.match("/s/3"), (V{{"id", "3"}}));
+  EXPECT_EQ(third.match("/x/4"), std::nullopt);  // its former expression is gone
+  EXPECT_EQ(second.match("/s/3"), std::nullopt);
+}
+
+// The route is not used before the threads start, so they race for the first use.
+TEST(URLRouteMatcher, MatchesOnSeveralThreadsAtOnce) {
+  const URLRoute route("/n/${n:[0-9]+}");
+  std::vector<int> wrong(8, 0);  // one count per thread
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < wrong.size(); ++t) {
+    threads.emplace_back([&route, &wrong, t] {
+      for (int i = 0; i < 200; ++i) {
+        const std::string value = std::to_string(t) + std::to_string(i);
+        const URLRouteVariables expected{{"n", value}};
+        if (route.matcher().match("/n/" + value) != expected) ++wrong[t];
+        if (route.matcher().match("/n/" + value + "x").has_value()) ++wrong[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<int>(8, 0));
+}
+
 }  // namespace
 }  // namespace zorlan
